prompt_driver asks a single question and exits, so a test cannot see what one prompt leaves behind for the next. A terminal mode that is not restored, or a key that is swallowed, stays hidden when every question gets a fresh process. Let `--repeat COUNT`, placed before any existing question, ask that question COUNT times in the same process. Each answer should be readable as soon as it is given, and a run that fails should end the sequence with its status. A COUNT that is not a positive whole number should give the usage message and status 2. Existing invocations keep their output and status.

The driver is a thin program around the prompt functions: `main` takes the kind from `argv[1]` and the prompt from `argv[2]`, puts the question once, prints a line such as `RESULT:yes` and returns. One process therefore covers exactly one prompt. The prompts read keys one at a time from the controlling terminal and draw on standard error, so they probably change the terminal mode while they wait and put it back afterwards. A mistake in that second half would show up most clearly in a second prompt from the same process, and the driver has no way to ask one.

I want an option in front of the existing arguments, not a new question kind. Some kinds have their own argument shape: `text` takes a default, and `select` takes any number of labels. A leading `--repeat COUNT` leaves those shapes alone and works for all of them. A list of different questions on one command line would be more general, but it needs a separator, and any separator I pick could also be a legitimate label for `select`. Repeating one question is enough to expose state left over from the previous prompt.

The smallest way to get there is to let the present body of `main` become a function, `ask`, with the same `argc` and `argv` parameters. A new `main` calls it directly when the first argument is not `--repeat`. Otherwise it passes `argc - 2` and `argv + 2`, so that COUNT sits where the program name normally is and the kind is again at index 1. The indices in the existing body stay right without being touched, and the `argc < 3` check still catches a question that is incomplete after the option.

Take `prompt_driver --repeat 2 confirm Proceed?`. Today `kind` is `--repeat` and `prompt` is `2`; no such kind exists, so the result is the usage text and status 2. With the option, `argc` is 5, `ask` receives 3 and sees `confirm` and `Proceed?`. If the operator presses y and then n, the output is `RESULT:yes` followed by `RESULT:no`, with status 0. Plain `prompt_driver confirm Proceed?` goes straight to `ask` and still gives one line.

Buffering needs attention as well. `print_result` uses `std::printf` and leaves flushing to process exit. That is harmless with one answer, but when standard output is a pipe it is normally fully buffered, so the first of several answers would stay in the buffer until the last prompt had finished. A test that waits for the first line before it sends the next key would then wait forever. Flushing inside `print_result` solves this for every kind and does not change the bytes written.

The loop should stop at the first status other than 0 and return it. `confirm_plain` is documented to print `ERROR:` with status 1 when it cannot ask, and asking again after that would only repeat the failure and blur which run caused it. A usage error inside `ask` also ends the loop at once, so the usage text appears once and not COUNT times. A result of `RESULT:none` is a normal answer with status 0, so it does not stop the sequence.

COUNT has to be read strictly, because a typo that quietly became another number would make a test weaker than it looks. `std::from_chars` reports where it stopped, so `2x` is refused because the x is left over, while `0` and `-1` are refused because they are below 1. An empty argument or a number too large for `int` comes back as an error code. All of these give the usage text and status 2, as does `--repeat` with nothing after it. The usage message and the comment at the top both need to mention the option, since the comment now promises only one question.

A test should pin down that two `confirm` runs in one process accept different keys and print two lines in order, with the first line readable before the second key is sent. It is also worth checking that `--repeat 3 confirm_plain` without a usable terminal prints a single `ERROR:` line and exits with 1, and that `--repeat 0` exits with 2 and prints no `RESULT:` line. The existing single-question tests should pass unchanged.

@@ -1,4 +1,5 @@
-// Asks one question and prints the answer on standard output as "RESULT:<answer>":
+// Asks one question, or with --repeat the same question several times, and prints each answer on
+// standard output as "RESULT:<answer>":
 //   prompt_driver text PROMPT DEFAULT          -> RESULT:<text> or RESULT:none
 //   prompt_driver confirm PROMPT               -> RESULT:yes or RESULT:no
 //   prompt_driver confirm_default_no PROMPT
@@ -6,9 +7,14 @@
 //   prompt_driver input PROMPT                 -> RESULT:<text> or RESULT:none
 //   prompt_driver select PROMPT LABEL...       -> RESULT:<index> or RESULT:none
 //   prompt_driver confirm_plain PROMPT         -> RESULT:yes, RESULT:no or ERROR:<io error>, status 1
+//   prompt_driver --repeat COUNT <any of the above>
+//                                              -> one line per answer, all asked by one process;
+//                                                 the first status other than 0 ends the run
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/error.hpp"
@@ -18,16 +24,29 @@
 
 int usage() {
     std::fputs("usage: prompt_driver text PROMPT DEFAULT | input PROMPT | select PROMPT LABEL... |\n"
-               "       confirm|confirm_default_no|confirm_destructive|confirm_plain PROMPT\n",
+               "       confirm|confirm_default_no|confirm_destructive|confirm_plain PROMPT\n"
+               "       --repeat COUNT before any of these asks the same question COUNT times\n",
                stderr);
     return 2;
 }
 
-void print_result(std::string_view answer) { std::printf("RESULT:%.*s\n", static_cast<int>(answer.size()), answer.data()); }
+// Flushed at once, so that a reader on a pipe has each answer before the next question is asked.
+void print_result(std::string_view answer) {
+    std::printf("RESULT:%.*s\n", static_cast<int>(answer.size()), answer.data());
+    std::fflush(stdout);
+}
 
-}  // namespace
+// The COUNT of --repeat, a positive decimal number; 0 for anything else.
+int parse_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return 0;
+    return count;
+}
 
-int main(int argc, char** argv) {
+// Asks the question given by argv[1] onwards once; returns the exit status.
+int ask(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string_view kind = argv[1];
     const std::string_view prompt = argv[2];
@@ -69,3 +88,17 @@
     print_result(yes ? "yes" : "no");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--repeat") return ask(argc, argv);
+    const int count = argc > 2 ? parse_count(argv[2]) : 0;
+    if (count == 0) return usage();
+    for (int i = 0; i < count; ++i) {
+        // COUNT stands where the program name would, so the question starts at index 1 again.
+        const int status = ask(argc - 2, argv + 2);
+        if (status != 0) return status;
+    }
+    return 0;
+}
